The sound mixing benchmark always runs 64 voices for 10 rounds, so it gives a single point and cannot show how the mixing cost grows with the number of voices. I want to choose the voice count, and after it the number of rounds, on the command line. Voices should go from 1 to 256 and rounds from 1 to 1000. With no arguments the run and its output text must stay as they are today. A bad value or an extra argument should print a usage line on stderr and exit with 1, so a typo is not mistaken for a measurement.

The benchmark fixes its load in the source. The setup loop runs while `i < 64`, `rounds` is a constant 10, and the text given to `std::printf` contains the number 64 as a literal. `main` takes no parameters, so anything typed after the program name is silently ignored. To measure 16 voices, someone has to change the loop bound and the printed text together and rebuild.

One real-time factor at 64 voices does not separate the cost per voice from the fixed cost of mixing a period. Two or three runs with different voice counts do, and that is the question to ask when working on the mixer. The number of rounds matters for the same reason: a run with few voices probably finishes very quickly, and more rounds give `steady_clock` a longer interval to measure.

I take two optional positional arguments, voices first and rounds second. Environment variables would be an alternative, since the sound output already reads `BRX_AUDIO` that way, but this program deliberately overrides that choice with `set_audio_backend("null")`, and a value left in the environment could change a measurement unnoticed. A built-in sweep over several counts would make the default run longer and change its output. Arguments leave a plain run alone, and a sweep can still be done from a shell loop.

The loop bound is not the only place that depends on the number 64. The x position is `100 * (i - 32)`, where 32 is half the voice count, so the row of voices is centred near zero. If only the loop bound changed, a run with 16 voices would place all of them between -3200 and -1700, on one side. That could exercise the panning and distance code differently from the default run. Using `voice_count / 2` as the centre gives -800 to 700 for 16 voices and still gives -3200 to 3100 for 64. A single voice lands at x = 0.

The upper limit for voices comes from the test tone. Each voice advances its sine by `0.01 * (i + 1)` radians per sample, and a step above pi would pass half the sample rate and fold back to a lower pitch. That happens from the 315th voice on. A limit of 256 keeps the largest step at 2.56, so the statement that each voice has its own pitch stays sound. The limit of 1000 rounds has no such derivation; it only stops a mistyped number from starting a very long run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `64x` into 64 and `abc` into 0 without any sign of a problem, which is a poor property in a tool whose only product is a number. The range check then rejects 0 and negative values, and an empty argument fails in `from_chars` itself. A leading plus sign is refused too, which is acceptable for a count. The checks run before the backend is chosen or a device is created, so the early return has nothing to release.

With the arguments `16 5`, the present program ignores both, mixes 64 voices for 10 rounds and prints a line starting with `64 voices, 10 s of output`. With the new code it creates 16 voices, calls `advance_audio(48000)` five times and prints a line starting with `16 voices, 5 s of output`. With `64x`, the present program performs the normal run, whereas the new code prints the usage line and returns 1. A third argument gets the same treatment, which is a visible difference for anyone who passes stray arguments today.

A few comments have to follow. The opening comment names 64 voices as a fixed fact, so it should describe the voices without a number and state the defaults in a usage line. The comment about looping speaks of the ten rounds; what holds for any number of rounds is that a one-second sound runs out with the first round. The remark that `rounds` is also the seconds of output remains correct, because a round is still 48000 frames.

There is little here to pin down with an automatic test, since the timing differs from run to run. What deserves a check by hand is that a run without arguments still prints `64 voices, 10 s of output`, that `1 1` and `256 1000` are accepted, and that `0`, `257`, `64x` and three arguments each give the usage line with exit status 1.

@@ -1,16 +1,47 @@
-// Mixing cost: 64 looping 3-D voices at 22.05 kHz (each resampled) mixed for
+// Mixing cost: looping 3-D voices at 22.05 kHz (each resampled) mixed for
 // one second of 48 kHz output on the stepped clock, several rounds; prints the
 // real-time factor (seconds of sound per second of work).
+// Usage: dsound_bench [voices [rounds]]; 64 voices and 10 rounds by default.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/dsound.h"
 #include "platform/dsound_test.h"
 
-int main()
+namespace {
+
+// Voice i steps its sine by 0.01 * (i + 1) radians per sample; up to 256 voices that stays below
+// pi, so no pitch folds back at half the sample rate.
+constexpr int max_voices = 256;
+constexpr int max_rounds = 1000;
+
+// The whole text must be a decimal number from 1 to limit; otherwise value is left alone.
+bool read_count(const char* text, int limit, int& value)
 {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int voice_count = 64;
+    int rounds = 10;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], max_voices, voice_count)) ||
+        (argc > 2 && !read_count(argv[2], max_rounds, rounds))) {
+        std::fprintf(stderr, "usage: dsound_bench [voices 1-%d [rounds 1-%d]]\n", max_voices, max_rounds);
+        return 1;
+    }
     // Backend and clock are chosen before the device is created; the clock then moves by
     // advance_audio, not by wall time.
     platform::test::set_audio_backend("null");
@@ -33,7 +64,7 @@
     d.dwBufferBytes = 44100;
     d.lpwfxFormat = &format;
     std::vector<IDirectSoundBuffer*> voices;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < voice_count; ++i) {
         IDirectSoundBuffer* b = nullptr;
         if (FAILED(device->CreateSoundBuffer(&d, &b, nullptr)))
             return 1;
@@ -49,17 +80,16 @@
         void* spatial = nullptr;
         b->QueryInterface(IID_IDirectSound3DBuffer8, &spatial);
         auto* three_d = static_cast<IDirectSound3DBuffer*>(spatial);
-        // Voices stand 100 apart, from x = -3200 to 3100.
-        three_d->SetPosition(static_cast<float>(100 * (i - 32)), 0.0f, 50.0f, DS3D_IMMEDIATE);
+        // Voices stand 100 apart around x = 0; 64 of them reach from x = -3200 to 3100.
+        three_d->SetPosition(static_cast<float>(100 * (i - voice_count / 2)), 0.0f, 50.0f, DS3D_IMMEDIATE);
         // Gives back only the reference from QueryInterface; b stays held until the final loop.
         three_d->Release();
         // Volume is in hundredths of a decibel, so voices range from 0 to -9 dB.
         b->SetVolume(-100 * (i % 10));
-        // Without looping, the one-second sounds would run out long before the ten rounds end.
+        // Without looping, the one-second sounds would run out with the first round.
         b->Play(0, 0, DSBPLAY_LOOPING);
         voices.push_back(b);
     }
-    const int rounds = 10;
     // Starts after the setup, so filling the buffers is not measured.
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
@@ -67,8 +97,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Each round is 48000 frames, one second at 48 kHz, so rounds is also the seconds of output:
     // 10 s mixed in 0.5 s prints 20.0.
-    std::printf("64 voices, %d s of output mixed in %.3f s: real-time factor %.1f\n", rounds, seconds,
-                rounds / seconds);
+    std::printf("%d voices, %d s of output mixed in %.3f s: real-time factor %.1f\n", voice_count, rounds,
+                seconds, rounds / seconds);
     for (IDirectSoundBuffer* b : voices)
         b->Release();
     device->Release();
